The grounding tests leave documented behaviour unchecked. Nothing covers a declaration longer than the line limit, a symbol nested two scopes deep, or the line, signature and comment that come with each prototype or named symbol. The context tests always have every source readable and pass no steering, and symbol lookup is never asked for a folder or for a limit that bites. A regression there would reach page authors unnoticed. Please cover these cases, keep every existing check as strict as it is, and change only the tests.

These tests guard the text that a page's author works from, so a silent mistake in any of the small functions behind it becomes a wrong or missing line in that text. The existing cases cover the main path of each function. What they miss are promises that the headers make in plain words, and those are what I want to pin down.

I start with signatures. The present table has a two-line C++ parameter list, a Python `def` on one line, and a signature that is cut because it is longer than `kLongestSignature`. It has no Python declaration spread over several lines, no Go result type before a brace, no text with a second declaration after the first, and no signature of exactly the permitted length. The last one matters because the present long case would still pass if the limit also damaged a signature that just fits.

The line limit needs its own test, because the byte limit can hide it. `kMostDeclarationLines` is 12, so I build an unclosed call with the rows `r2,` to `r30,` on separate lines. With single blanks between them, everything up to `r24` takes a little over 100 bytes, well under the 160 of `kLongestSignature`. If the line limit were lost, `r24` would therefore appear, and the test would fail for the right reason. I do not assert the exact last row, since the promise I care about is that a table is not read through, and that exact boundary would tie the test to how the first line is counted.

For extents, the present test has one class with one member and a free function after it. Every scope there is either empty or the single name `A`, so an implementation that recognised only direct members would still pass. A namespace that holds a class that holds a method separates the two. With `ns` on line 1, `A` on line 2, `b` on line 3 and `c` on line 5 of a six-line text, the extents should be 1 to 6, 2 to 4, 3 to 4 and 5 to 6. An implementation that looked only one level down would end `ns` before `b`.

The present extents test computes one pair at a time through a local lambda that captures its own symbols and lines. Copying that lambda into a second test would work, but the two copies would say the same thing twice. I prefer a small helper that returns the first and last line of every symbol, so each test states its whole expectation in one matcher. The three pairs checked today, 1 to 4, 3 to 4 and 6 to 8, stay exactly as they are, and `ElementsAre` additionally fixes their number.

The prototype test today reduces each result to a name with an exclamation mark for a comment, split by whether it is public. The line and the signature are dropped, although `NamedSymbol` carries both. A small class with a `protected:` part before a `public:` part covers several things at once. `aid` should be on line 3, not public and not documented, while `run` should be on line 6, public and documented, with the signature `int run(int a, int b)` joined from two lines. It also shows that `public:` ends the effect of an earlier `protected:`, which the present text, where `public:` comes first, cannot show.

`named_symbols` has the same gap: its table collects only the names of public symbols. I add a Go text with two functions, the first below a comment and the second directly below a closing brace. The expected signatures are `func Run(a int)` and `func Walk()`, and only the first should count as documented. If the flag were taken from any earlier comment instead of the line above, the second function would reveal it.

The language table itself gets two rows. One is a C++ source, which should follow the same header rule as the existing C row. The other has an ending that no language claims, so it exercises the fallback that the header describes: a symbol counts unless it is called private or protected or its name begins with `_` or `#`. From `run`, `_run`, `#run`, `help` and `aid`, only `run` should remain. I end those declarations with semicolons so that the row depends on the fallback alone and not on where an unfinished line is taken to end.

The context fixture needs a little more reach. Its reader wraps `texts_.at(path)` in an optional, so it always gives a text, and the steering argument is the fixed string `""`. I could make the reader return nothing for a path it does not know, but then a request for an unexpected path would pass quietly, whereas `at` throws today. Storing `std::optional<std::string>` in the map keeps that strictness: a test resets the entry of a known path to say that it cannot be read, and an unknown path still fails loudly.

With that in place, the unreadable source becomes a comparison. Two files with four functions each fit easily in 40,000 bytes, so `body_of_api_1_0()` should be shown while `m/f1.py` can be read. After its entry is reset, no body from that file should appear, but `body_of_api_0_0()` should still be there. Checking the readable state first matters, because otherwise the negative check could pass merely because excerpts are never shown.

The other two context cases come from the comments on `ContextWish` and `FocusPlace`. What stands before the symbols is never cut by the room, so with 1,000 bytes for twenty files of sixty functions, both the steering and the parent's abstract must still be present. A focus place without lines means the whole file, so for `m/f1.py` both `body_of_api_1_0()` and `body_of_api_1_2()` should come after the heading of what was asked for and before the list of files. The present focus test always gives an extent and so never takes that path.

In symbol lookup, the ranking is only checked for `open`. Asking for `Open` should put `src/a.cc:5` first, since that is now the name itself, and move the two lower-case symbols behind it, with code before tests. A whole-name query for `Open` should give only that symbol, which shows that case counts there. I also ask for a folder, for the dotted scope `Wiki.open`, and for the longer scope `ns::Wiki::open`. `near_symbols` is always called with a limit of 3 while at most one name fits, so the limit never has any effect. Two names, each one letter away from `close_pate`, make it matter. With a limit of 1 I check only the size, because the header does not say which of two equally near names wins.

All these expectations come from the headers and the checks already present, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that. If one of them fails, I would first compare the function with its header comment before touching the expectation.

@@ -19,6 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 TEST(Signatures, EndWhereTheBodyBegins) {
@@ -28,25 +32,53 @@
            {"struct A;", "struct A"},
            {"void f(std::array<int, 3> a = {1, 2});", "void f(std::array<int, 3> a = {1, 2})"},
            {"pub fn go<T>(t: T) -> Vec<T> {", "pub fn go<T>(t: T) -> Vec<T>"},
+           {"def run(\n    self,\n    x):\n    return x\n", "def run(self, x):"},
+           {"func Run() error {\n", "func Run() error"},
+           {"int a();\nint b();\n", "int a()"},
+           {"f(" + std::string(kLongestSignature - 2, 'x'), "f(" + std::string(kLongestSignature - 2, 'x')},
            {"f(\n" + std::string(400, 'x'), "f(" + std::string(kLongestSignature - 2, 'x')},
            {"", ""}}) {
     EXPECT_EQ(signature_of(utils::split_lines(text), 1), wanted);
   }
+  EXPECT_EQ(signature_of(utils::split_lines("int a();\nint b();\n"), 2), "int b()");
   EXPECT_EQ(signature_of(utils::split_lines("one line"), 7), "") << "the text is newer than the index";
+}
+
+// The rows are so short that the limit of bytes does not cut them before the limit of lines.
+TEST(Signatures, DoNotReadATableToItsEnd) {
+  std::string table = "f(\n";
+  for (int row = 2; row <= 30; ++row) table += "r" + std::to_string(row) + ",\n";
+  const std::string signature = signature_of(utils::split_lines(table), 1);
+  EXPECT_THAT(signature, StartsWith("f(r2, r3,"));
+  EXPECT_THAT(signature, Not(HasSubstr("r" + std::to_string(2 * kMostDeclarationLines))));
+}
+
+// The first and the last line of each symbol.
+std::vector<std::pair<std::int64_t, std::int64_t>> extents(const std::vector<Symbol>& symbols,
+                                                           const std::string& text) {
+  const auto lines = utils::split_lines(text);
+  std::vector<std::pair<std::int64_t, std::int64_t>> all;
+  for (std::size_t number = 0; number < symbols.size(); ++number) {
+    const Extent found = extent_of(symbols, number, lines);
+    all.emplace_back(found.first, found.last);
+  }
+  return all;
 }
 
 TEST(Extents, GoFromTheCommentAboveToTheNextSymbolOutside) {
   const std::string text = "// About A.\nclass A {\n  int b();\n};\n\n// About c.\nint c() {\n}\n\n";
-  const auto lines = utils::split_lines(text);
   const std::vector<Symbol> symbols{
       {"A", "class", "", 2}, {"b", "function", "A", 3}, {"c", "function", "", 7}};
-  const auto extent = [&](std::size_t number) {
-    const Extent found = extent_of(symbols, number, lines);
-    return std::vector<std::int64_t>{found.first, found.last};
-  };
-  EXPECT_THAT(extent(0), ElementsAre(1, 4));
-  EXPECT_THAT(extent(1), ElementsAre(3, 4));
-  EXPECT_THAT(extent(2), ElementsAre(6, 8));
+  EXPECT_THAT(extents(symbols, text), ElementsAre(Pair(1, 4), Pair(3, 4), Pair(6, 8)));
+}
+
+TEST(Extents, HoldWhatIsInsideAtAnyDepth) {
+  const std::string text = "namespace ns {\nclass A {\n  int b();\n};\nint c();\n}\n";
+  const std::vector<Symbol> symbols{{"ns", "namespace", "", 1},
+                                    {"A", "class", "ns", 2},
+                                    {"b", "function", "ns::A", 3},
+                                    {"c", "function", "ns", 5}};
+  EXPECT_THAT(extents(symbols, text), ElementsAre(Pair(1, 6), Pair(2, 4), Pair(3, 4), Pair(5, 6)));
 }
 
 // A declaration is told from a call and from what has a body, and what is private is not offered.
@@ -64,6 +96,22 @@
   EXPECT_THAT(rest, ElementsAre("hide"));
 }
 
+TEST(Prototypes, TellTheirLineSignatureAndComment) {
+  const std::string text =
+      "class A {\n protected:\n  int aid(int x);\n public:\n  // Runs.\n  int run(int a,\n"
+      "          int b);\n};\n";
+  const std::vector<NamedSymbol> named = prototypes_in(utils::split_lines(text));
+  ASSERT_THAT(named, SizeIs(2));
+  EXPECT_EQ(named[0].symbol.name, "aid");
+  EXPECT_EQ(named[0].symbol.line, 3);
+  EXPECT_FALSE(named[0].is_public);
+  EXPECT_FALSE(named[0].is_documented);
+  EXPECT_EQ(named[1].symbol.line, 6);
+  EXPECT_EQ(named[1].signature, "int run(int a, int b)");
+  EXPECT_TRUE(named[1].is_public) << "public: ends what protected: began";
+  EXPECT_TRUE(named[1].is_documented);
+}
+
 struct Offered {
   const char* path;
   const char* text;  // a symbol in each line, by the word before its first bracket
@@ -80,6 +128,10 @@
            {"b.js", "function run()\nfunction help()\nmodule.exports = {\n  run,\n};\n", {"run"}},
            {"a.ts", "export function run()\nfunction help()\n", {"run"}},
            {"a.c", "int run()\nstatic int help()\nint unnamed()\n", {"run"}},
+           {"a.cc", "int run()\nstatic int help()\nint unnamed()\n", {"run"}},
+           {"a.unknown",
+            "void run();\nvoid _run();\nvoid #run();\nprivate void help();\nprotected void aid();\n",
+            {"run"}},
            {"a.h", "int run() {}\nstatic inline int also() {}\n", {"run", "also"}}}) {
     std::vector<Symbol> symbols;
     std::int64_t line = 0;
@@ -97,6 +149,18 @@
       if (named.is_public) found.push_back(named.symbol.name);
     EXPECT_EQ(found, offered) << path;
   }
+}
+
+TEST(PublicSymbols, CarryTheirSignatureAndWhetherACommentIsAbove) {
+  const std::string text = "// Runs.\nfunc Run(a int) {\n}\nfunc Walk() {\n}\n";
+  const source::SourceIndex index = tree_of(
+      {{"a.go", 5, FileKind::text, {{"Run", "function", "", 2}, {"Walk", "function", "", 4}}}});
+  const std::vector<NamedSymbol> named = named_symbols(*index.files().front(), text, Exports());
+  ASSERT_THAT(named, SizeIs(2));
+  EXPECT_EQ(named[0].signature, "func Run(a int)");
+  EXPECT_TRUE(named[0].is_documented);
+  EXPECT_EQ(named[1].signature, "func Walk()");
+  EXPECT_FALSE(named[1].is_documented);
 }
 
 // A page of files with so many functions each, every second one a helper.
@@ -124,12 +188,13 @@
     index_.reset(new source::SourceIndex(tree_of(tree)));  // made in place: it cannot be moved
   }
   std::string text(const ContextWish& wish) {
-    const ReadSource read = [this](const std::string& path) { return std::optional(texts_.at(path)); };
-    return context_text(plan_, {plan_}, *index_, "", plan_.source_files, read, wish);
+    const ReadSource read = [this](const std::string& path) { return texts_.at(path); };
+    return context_text(plan_, {plan_}, *index_, steering_, plan_.source_files, read, wish);
   }
 
   PagePlan plan_;
-  std::map<std::string, std::string> texts_;
+  std::string steering_;
+  std::map<std::string, std::optional<std::string>> texts_;  // nothing for a source that cannot be read
   std::unique_ptr<source::SourceIndex> index_;
 };
 
@@ -169,6 +234,35 @@
   ASSERT_NE(focus, std::string::npos);
   EXPECT_LT(text.find("102      body_of_api_7_50()", focus), text.find("## Files, and what"));
   EXPECT_THAT(this->text({.room = 30'000}), Not(HasSubstr("body_of_api_7_50")));
+}
+
+TEST_F(ContextTexts, ShowAFocusWithoutLinesAsAWholeFile) {
+  make(2, 4);
+  const std::string text =
+      this->text({.room = 40'000, .focus = {FocusPlace{.file = index_->find("m/f1.py")}}});
+  const std::size_t focus = text.find("## What you asked for");
+  ASSERT_NE(focus, std::string::npos);
+  const std::size_t files = text.find("## Files, and what");
+  EXPECT_LT(text.find("body_of_api_1_0()", focus), files);
+  EXPECT_LT(text.find("body_of_api_1_2()", focus), files);
+}
+
+TEST_F(ContextTexts, KeepWhatComesBeforeTheSymbolsInALittleRoom) {
+  make(20, 60);
+  plan_.parent = "m";
+  steering_ = "Write for newcomers.";
+  const std::string text = this->text({.room = 1'000, .abstracts = {{"m", "It keeps things."}}});
+  EXPECT_THAT(text, HasSubstr(steering_));
+  EXPECT_THAT(text, HasSubstr("- above: M (m): It keeps things.\n"));
+}
+
+TEST_F(ContextTexts, ShowNoExcerptOfASourceThatCannotBeRead) {
+  make(2, 4);
+  EXPECT_THAT(this->text({.room = 40'000}), HasSubstr("body_of_api_1_0()"));
+  texts_.at("m/f1.py").reset();
+  const std::string text = this->text({.room = 40'000});
+  EXPECT_THAT(text, HasSubstr("body_of_api_0_0()"));
+  EXPECT_THAT(text, Not(HasSubstr("body_of_api_1_")));
 }
 
 TEST(SymbolLookup, FindsNamesTheBestFirst) {
@@ -188,12 +282,28 @@
   EXPECT_THAT(names({.name = "open"}),
               ElementsAre("src/b.cc:7", "src/b_test.cc:2", "src/a.cc:5", "src/a.cc:3", "src/b.cc:9"));
   EXPECT_THAT(names({.name = "open", .is_whole = true, .path = "src/b.cc"}), ElementsAre("src/b.cc:7"));
+  EXPECT_THAT(names({.name = "Open"}),
+              ElementsAre("src/a.cc:5", "src/b.cc:7", "src/b_test.cc:2", "src/a.cc:3", "src/b.cc:9"));
+  EXPECT_THAT(names({.name = "Open", .is_whole = true}), ElementsAre("src/a.cc:5"));
+  EXPECT_THAT(names({.name = "open", .path = "src"}), SizeIs(5)) << "all are below the folder";
   EXPECT_THAT(names({.name = "Wiki::open"}), ElementsAre("src/a.cc:5"));
+  EXPECT_THAT(names({.name = "Wiki.open"}), ElementsAre("src/a.cc:5"));
+  EXPECT_THAT(names({.name = "ns::Wiki::open"}), ElementsAre("src/a.cc:5"));
   EXPECT_THAT(names({.name = "ki::open"}), IsEmpty()) << "a part of a scope is another scope";
   EXPECT_THAT(names({.name = "open", .kind = "class"}), IsEmpty());
   EXPECT_THAT(near_symbols("open_wikki", index, 3), ElementsAre("open_wiki"));
   EXPECT_THAT(near_symbols("entirely_other", index, 3), IsEmpty());
 }
 
+TEST(SymbolLookup, OffersNoMoreNearNamesThanAsked) {
+  const source::SourceIndex index =
+      tree_of({{"src/a.cc",
+                90,
+                FileKind::text,
+                {{"close_page", "function", "", 3}, {"close_pane", "function", "", 5}}}});
+  EXPECT_THAT(near_symbols("close_pate", index, 3), UnorderedElementsAre("close_page", "close_pane"));
+  EXPECT_THAT(near_symbols("close_pate", index, 1), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace ossilar::workers::wiki
